When « Reprendre les prix » refuses to write because the quote has changed since the prices were searched, the box only says that something changed. With many matches, the contractor cannot tell which article is concerned. The box should also name the first article that no longer stands as it was read, and say what differs or that it can no longer be found.

Before it writes any price, the command reads the articles of the quote again and compares each chosen match with the article now held under the same `metreA`. The comparison in `memeArticle` covers row, code, label, unit and price, but it returns a single bool. The lambda stores that as `change = true` and returns, so by the time the box is shown, both the article and the differing field are lost. All the box can say is that the quote changed and that the search must be run again.

The information is available at the moment of the check, so I want the check itself to produce it. I replace the bool comparison with a function that returns a description of the change, empty when the article still stands. `change` becomes that string, and its emptiness plays the role the bool had. Keeping `memeArticle` and adding a separate describing function would mean two lists of the same five fields, which could drift apart: a refusal could then come with no reason. With one function, whatever refuses the command is also what gets named.

Take a match read as code 30101, label Chevrons, with no price, and suppose another program has since priced it at 31.20. Today the command is refused with the two general sentences. With the new lines those sentences stay, followed by a line reading "Premier article changé : l'article 30101 « Chevrons » (prix)." If the label had changed too, the parentheses would hold "libellé, prix". If no article is held under that `metreA` any more, they hold "introuvable". I prefer that word to one meaning deleted, because the list read again contains only rows with a unit, so an article that lost its unit is missing from it as well. Prices are still compared by value, so 1.5 against 1.50 does not count as a change.

I name only the first changed article, in the order of the chosen matches. A single row inserted near the top shifts the row number of every article after it, and listing them all would fill the box without helping. The name comes from `Bornes::nomRangee`, which the program's bounds messages already rely on, and it uses the values read during the search, since those are what the contractor saw in the review. An article without a code is therefore named by its former row number. The message is built by concatenation, because a label is free text and could contain something like "%1" that a later `arg` call would replace.

The rest of the refusal stays as it is: the lambda returns before any price is written, the box appears after the command ends, and the result is `RangeeChangee`. If the articles cannot be read, the `EngineError` leaves `change` empty and the statements below report the failure. Tests should pin down a changed price, two fields changed at once, a missing article, and an unchanged quote that is still priced without this box. Any test that compares the whole refusal text, rather than its beginning, would have to be checked.

@@ -10,9 +10,29 @@
 
 namespace {
 
-bool memeArticle(const Article& a, const Article& b)
+// The article `lu` by the matches, named with what no longer stands of it, for the box;
+// `actuel` is the one the quote holds now (nullptr: none). Empty when nothing changed.
+QString changementDe(const Article& lu, const Article* actuel)
 {
-    return a.ligne == b.ligne && a.code == b.code && a.libelle == b.libelle && a.unite == b.unite && a.prix == b.prix;
+    QStringList ecarts;
+    if (!actuel) {
+        ecarts << QStringLiteral("introuvable");
+    } else {
+        if (actuel->ligne != lu.ligne)
+            ecarts << QStringLiteral("ligne");
+        if (actuel->code != lu.code)
+            ecarts << QStringLiteral("code");
+        if (actuel->libelle != lu.libelle)
+            ecarts << QStringLiteral("libellé");
+        if (actuel->unite != lu.unite)
+            ecarts << QStringLiteral("unité");
+        if (actuel->prix != lu.prix)
+            ecarts << QStringLiteral("prix");
+    }
+    if (ecarts.isEmpty())
+        return QString();
+    return Bornes::nomRangee(lu.code, lu.libelle, lu.ligne) + QStringLiteral(" (")
+        + ecarts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -22,7 +42,7 @@
     int n = 0;
     if (ecrits)
         *ecrits = 0;
-    bool change = false;
+    QString change;   // the first article changed since the matches; empty when none
     const DevisCourant::Issue issue = devis.commande(QStringLiteral("Reprendre les prix"), CodeEtape::TotalLigne, [&] {
         // The matches were made on the quote as it was read: an article changed since (by
         // another program, or a command run meanwhile) would take a price meant for another.
@@ -33,10 +53,9 @@
                 actuels.insert(a.metreA, a);
             for (const Correspondance& c : choisies) {
                 const auto it = actuels.constFind(c.article.metreA);
-                if (it == actuels.cend() || !memeArticle(*it, c.article)) {
-                    change = true;
+                change = changementDe(c.article, it == actuels.cend() ? nullptr : &*it);
+                if (!change.isEmpty())
                     return;
-                }
             }
         } catch (const EngineError&) {
             // Not read: the statements below fail on the same table and say so.
@@ -63,9 +82,10 @@
             // Its steps have said what failed.
         }
     });
-    if (change) {
+    if (!change.isEmpty()) {
         devis.dialogs.error(QStringLiteral("Le devis a changé depuis la recherche des prix : rien n'a été écrit. "
-                                           "Recommencez « Reprendre les prix »."));
+                                           "Recommencez « Reprendre les prix ».")
+                            + QStringLiteral("\nPremier article changé : ") + change + QStringLiteral("."));
         return DevisCourant::Issue::RangeeChangee;
     }
     if (ecrits && issue == DevisCourant::Issue::Faite)
